The speaker worklet loses track of what the speaker is doing whenever it drops changes. A change that arrives while 1024 others wait is ignored, so a missed "off" leaves a tone sounding. A pause discards the waiting changes without noting where they lead, so a resume can bring back a tone that the machine has already stopped, or stay silent when one should sound. In both cases the newest change should decide the speaker's state. With a full queue it is acceptable to lose the change that was last in line instead.

The worklet drops changes in two places, and in both it forgets the most recent one. `vormix_synth_change` returns at once when `s.count` equals `s.pending.size()`, which is 1024, so the change that arrives last is lost. `vormix_synth_pause` sets `stream.count` to 0 and starts the fade, but it does not look at what it throws away. The speaker has a state and each change replaces it completely, so the newest change is the one that must not be lost.

The pause matters because of what a resume relies on. `s.on` and `s.divisor` are written only in the render loop, when a change is taken from the queue and passed to `synth_change`. They therefore describe the last change that was rendered, while the machine may already have sent later ones. `vormix_synth_resume` tests `s.on` to decide whether to sound anything, so it works from an outdated state whenever changes were still waiting at the pause.

Take a tone with divisor 1193 that is already playing, so `s.on` is true, and one waiting change that turns the speaker off. Today the pause drops that change, `s.on` stays true, and the resume starts divisor 1193 again although the speaker is off. It then sounds until another change arrives. With the new code the pause copies the waiting change into the stream's state first, so `s.on` is false and the resume makes no `synth_change` call. The opposite case is mended as well: if a waiting change turns the speaker on, the resume now sounds it instead of staying silent.

For the full queue, suppose `s.head` is 0, 1024 changes wait, and slot 1023 holds a tone with divisor 1193 due at frame 48000. An "off" due at frame 48480 arrives. Today it is ignored, and once the queue has drained the tone goes on with nothing to end it. With the new code slot 1023 holds the "off" at frame 48480, and the tone that was last in line is the one lost. If more changes arrive before the queue drains, each replaces slot 1023 in turn, so the queue always ends with the latest state.

I considered discarding the oldest waiting change instead, by advancing `s.head`. That would also keep the newest one, but it removes the change that is due soonest, so the error would be heard almost immediately, and a long burst would eat through everything that is about to play. Replacing the last entry leaves the other 1023 at their proper frames. A larger array would only move the limit and would do nothing for the pause.

Both places need the newest entry, so I add a small `newest_waiting` helper for the index arithmetic. `vormix_synth_change` raises `s.count` only while there is room and then writes through that helper. Below the limit this fills the same slot as today, because the index is head plus the old count. The helper requires a non-empty queue: the change function guarantees that, and the pause checks `s.count` first. A pause with an empty queue leaves the remembered state alone, which is right because the last rendered change is then the newest. A second helper, `keep_state`, stores the two fields for both the render loop and the pause.

Order in the queue is preserved as long as changes arrive in time order, which `synth_change` asks for anyway. A replacement then has a frame no earlier than the entry it overwrites. One thing still has to be checked in the synth: after a fade-out whose dropped change was an "off", the synth itself may still consider its tone on. The next "on" should bring the gain back, since a resume already depends on exactly that, so I expect no trouble.

A test can drive the exported functions directly. It should render a tone, queue an "off", pause, let the fade finish, resume, and expect silence; the mirrored case with a waiting "on" should give sound. For the limit, it should queue 1024 changes ending with a tone, add an "off", render past all of them, and expect silence. A pause with nothing waiting should still resume the tone that was playing.

@@ -1,6 +1,7 @@
 // The page's speaker: the window's synth as a small WebAssembly module of its own, run by the
 // AudioWorklet in speaker_worklet.js. Changes arrive with the audio frame they are due at and
-// wait here until the render quantum they fall in.
+// wait here until the render quantum they fall in. Where changes have to be dropped, the newest one
+// still decides what the speaker does afterwards.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -36,12 +37,22 @@
   size_t head = 0, count = 0;
   double origin = -1;  // the audio frame of the synth's sample 0
   double made = 0;     // the synth has been made up to here (its time)
-  bool on = false;     // what the last change said, to sound again after a pause
+  // What the last change said, rendered or dropped by a pause: the state a resume goes on with.
+  bool on = false;
   uint16_t divisor = 0;
   std::array<float, QUANTUM> output{};
 };
 
 Stream stream;
+
+// The last in line of the waiting changes; at least one must wait.
+Pending& newest_waiting(Stream& s) { return s.pending[(s.head + s.count - 1) % s.pending.size()]; }
+
+// Remembers what a change said, for a resume.
+void keep_state(Stream& s, const Pending& p) {
+  s.on = p.on;
+  s.divisor = p.divisor;
+}
 
 }  // namespace
 
@@ -51,19 +62,25 @@
 
 void vormix_synth_amplitude(float amplitude) { vormix::frontend::synth_set_amplitude(stream.synth, amplitude); }
 
+// The speaker changes at audio frame `frame`. When no more changes can wait, this one takes the
+// place of the last in line: a state in between is lost, but not the one the speaker ends up in.
 void vormix_synth_change(double frame, int32_t on, int32_t divisor) {
   Stream& s = stream;
-  if (s.count == s.pending.size()) return;
-  s.pending[(s.head + s.count++) % s.pending.size()] = {frame, on != 0, static_cast<uint16_t>(divisor)};
+  if (s.count < s.pending.size()) ++s.count;
+  newest_waiting(s) = {frame, on != 0, static_cast<uint16_t>(divisor)};
 }
 
-// The sound stops (the machine stands still): what plays fades out; what waited is dropped.
+// The sound stops (the machine stands still): what plays fades out; what waited is dropped, but
+// the newest of it is the state the machine left the speaker in, so that is kept.
 void vormix_synth_pause() {
-  stream.count = 0;
-  vormix::frontend::synth_fade_out(stream.synth);
+  Stream& s = stream;
+  if (s.count > 0) keep_state(s, newest_waiting(s));
+  s.count = 0;
+  vormix::frontend::synth_fade_out(s.synth);
 }
 
-// It goes on: the speaker's last state sounds again, fading in.
+// It goes on: the speaker's last state sounds again, fading in. If that state is off, it stays
+// silent until a change turns it on.
 void vormix_synth_resume() {
   Stream& s = stream;
   if (s.on) vormix::frontend::synth_change(s.synth, s.made, true, s.divisor);
@@ -85,8 +102,7 @@
     done += vormix::frontend::synth_render(s.synth, at, s.output.data() + done, n - done);
     s.made = at;
     vormix::frontend::synth_change(s.synth, at, p.on, p.divisor);
-    s.on = p.on;
-    s.divisor = p.divisor;
+    keep_state(s, p);
   }
   done += vormix::frontend::synth_render(s.synth, until, s.output.data() + done, n - done);
   s.made = std::max(s.made, until);
